The tests for the talent reset and the zodiac signs look at too little of the player's state after each action. A refused or cancelled reset only has to leave some talent learnt, so emptying one tree would pass. Paying for one sign could change another sign or the skill points unnoticed, and the locked sign 3 is never tapped. Please make these tests compare gems, coins, points, talents, sign levels and the chosen sign together. Also cover a reset with only one tree learnt, a reset after a cancel, and one sign taken from locked to the highest level in one open window.

The weakness is easiest to see in the refusals of the talent reset. After a refused or cancelled reset, the talents are checked with `EXPECT_FALSE(AllZero())`. `AllZero` returns false as soon as one talent in any tree is not 0, so its negation only says that something is still learnt. That is much weaker than the comment "Cancel leaves everything".

Take the case with 199 gems, where every talent starts at level 2. Suppose the refusal wrongly emptied the support tree. The gems would still be 199, the two sounds would still be right, and `AllZero` would still be false because the other two trees hold 2s. The present checks accept that. With a comparison of the state before and after the tap, the third vector of talents differs and the case fails.

The sign test has the same kind of hole. It compares the level of the tapped sign, then gems and coins against the values taken before the tap. A payment that also raised a neighbouring sign, or took a skill point, would pass. I could write more single assertions, but each one only covers a value somebody has already thought of, and every test would need its own list.

I prefer one value type, `Progress`, that holds gems, coins, points, the chosen sign, the sign levels and the three talent vectors. `Now()` reads it from `GameManager`, and a defaulted `operator==` compares all of it. An action that should do nothing is then checked with `EXPECT_EQ(Now(), before)`. The existing specific checks on the reset stay beside it, because they state concrete numbers and messages that are useful when something breaks.

A failed comparison of a struct is hard to read, since gtest prints an unknown type as bytes. I therefore give `Progress` a `PrintTo` overload that names each field and uses `testing::PrintToString` for the vectors. gtest finds it through argument-dependent lookup, so it can stay in the anonymous namespace with everything else.

For actions that should change something, the expected state is the old state with the known effect applied. `AfterReset` subtracts 200 gems, sets the points to 11 and fills the talents with 0. The 11 is tied to player level 12, which `Learnt` sets, so the comment on the helper says so. Coins and signs are left alone there, so the comparison also demands that they stay.

In the first reset test I take the snapshot before `btnReset` is pressed and compare straight afterwards, in both cases. With 199 gems this checks the whole refusal. With 200 gems it checks that opening the dialog charges nothing and resets nothing before the confirmation. After `btnConfirm`, the state must equal `AfterReset(before)`, which means 0 gems, 11 points and unchanged coins and signs.

That test always starts with all three trees learnt. I want a sparse start as well: one level in the root of one tree and nothing in the other two, tried for each tree. I choose the points left as 11 minus the root's `pointUpg` from the catalogue, so that points left and points spent add up to what level 12 gives. This keeps the start a plausible save instead of an impossible one. With 450 gems, the reset must leave 250 and 11 points.

The test with several parts on one menu gets two snapshots. The first is taken once the gems have dropped to 150 behind the open dialog, and the refused confirmation must leave exactly that state. `ResetTalentComfirm` documents that the dialog goes either way, so I also expect no dialog after the refusal. The second snapshot is taken with 250 gems before the cancel, and the cancel must leave it as it is.

After the cancel I add one more round, because the window remembers its open confirmation in `resetDialog_` and a stale one must not block the next. Pressing `btnReset` again has to give one dialog, and confirming it takes the balance from 250 to 50 and resets the talents. Keeping this on the same menu matters, since a fresh menu would have no cancelled dialog to stumble over.

For the signs, the price table has to serve two tests, so it moves out of the test body to `kSignCases` with the same values. Beside it, `AfterStep` applies one paid step: the unlock takes gems and chooses the sign, any later step takes coins, and both raise the level by one. In the existing test, the gem and coin comparisons give way to `EXPECT_EQ(Now(), pays ? AfterStep(before, c, sign) : before)`. This still covers both balances exactly, including the 500 gems of the unlock, and adds the other signs, the points and the talents.

That test starts a new menu for every level, so it makes at most one payment per window. The new test presses the same upgrade button eleven times in one window, for each sign. `Rich` gives 100,000 gems and 100,000,000 coins. The unlock leaves 99,500 gems, and the nine coin steps cost 1,418,000 together, which leaves 98,582,000 coins. The eleventh press meets level 10 and must change nothing. The other three signs start at different levels, and both their values and their pips must be the same at the end.

I check the state and the pips after each press there, because the existing test already requires a payment to light the next pip in the open window. I leave caption and price to the test that opens the menu at each level. The last two values of the table row for level 10 need care: its price is 0 and its currency is `nullptr`, so the loop applies `AfterStep` only below level 10.

The choosing test says that signs 0 and 3 are not owned, but it only taps 0, and it does not look at the marker after that refusal. I turn the taps into a short sequence, each with the choice it should leave: 0 leaves 2, 1 gives 1, 3 leaves 1, and 2 gives 2. After each tap I compare the whole state, so choosing must cost nothing, and I check that the marker is shown under the place of the chosen sign. Sign 3 is probably as easy to tap as sign 0, since the four signs share one tab. The sequence ends on an owned sign, so the later return to the first tab is unaffected.

Only tests change, so nothing in the game behaves differently. The new code needs `<array>`, `<ostream>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixtures. The defaulted comparison and the designated initialisers need C++20, and the engine headers already default `operator==` in the same way.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,44 @@
     for (const auto* levels : {&G::levelTalentWp, &G::levelTalentGun, &G::levelTalentDef})
         if (std::any_of(levels->begin(), levels->end(), [](int l) { return l != 0; })) return false;
     return true;
+}
+
+// The saved values that a reset or a sign deals with, compared as one, so that a change to any of them
+// is noticed even where a test names only the one it is about.
+struct Progress {
+    int gems;
+    int coins;
+    int points;
+    int chosenSign;
+    std::vector<int> signs;
+    std::array<std::vector<int>, 3> talents; // weapon, gun, support
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress Now() {
+    return {.gems = G::totalGem,
+            .coins = G::totalCoin,
+            .points = G::totalPoint,
+            .chosenSign = G::idZodiac,
+            .signs = G::levelZodiac,
+            .talents = {{G::levelTalentWp, G::levelTalentGun, G::levelTalentDef}}};
+}
+
+// Called by gtest when a comparison fails, so that the message shows which value differs.
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "gems " << p.gems << ", coins " << p.coins << ", points " << p.points << ", chosen sign " << p.chosenSign
+        << ", signs " << testing::PrintToString(p.signs) << ", talents " << testing::PrintToString(p.talents);
+}
+
+// What one paid reset makes of a state at player level 12, the level that Learnt sets. Coins and signs
+// are not touched.
+Progress AfterReset(Progress p) {
+    p.gems -= 200;
+    p.points = 11;
+    for (auto& levels : p.talents)
+        std::fill(levels.begin(), levels.end(), 0);
+    return p;
 }
 
 // The state before a reset: every talent at level 2, few points left and one sign owned. Rich runs
@@ -58,11 +100,14 @@
         });
         ASSERT_TRUE(menu.booted);
         ASSERT_TRUE(menu.Press("btnTalent"));
+        const Progress before = Now();
         // Made after the window was opened, so that the list starts with the sound of the reset
         // button.
         menus_test::Sounds sounds;
         ASSERT_TRUE(menu.Press("btnReset"));
         EXPECT_EQ(Dialogs(), c.dialog ? 1u : 0u);
+        // Holds in both cases: a refusal takes nothing, and neither does opening the dialog.
+        EXPECT_EQ(Now(), before);
         if (!c.dialog) {
             // The button's own sound comes first and the refusal second; the comparison covers the
             // order and allows no further sound.
@@ -82,6 +127,7 @@
         EXPECT_EQ(G::totalPoint, 11);
         EXPECT_EQ(G::totalCoin, 5000) << "coins are not given back";
         EXPECT_EQ(G::levelZodiac[1], 4) << "the signs stay";
+        EXPECT_EQ(Now(), AfterReset(before));
         // Every node of every tree shows level 0: no pips, only the roots lit.
         for (int t = 0; t < 3; ++t)
             for (int n = 0; n < static_cast<int>(TalentCatalogue::All()[static_cast<size_t>(t)].size()); ++n) {
@@ -94,8 +140,33 @@
     }
 }
 
-// Three parts on one menu: two taps on reset, a confirmation whose gems have gone, and a cancel.
-// Each part sets the gems it needs first.
+// One tree at a time has a single level learnt and the other two are empty. The points left and the
+// points spent add up to the 11 of level 12, as they do in a save that was really played.
+TEST(TalentReset, ASingleLevelInAnyTreeIsGivenBack) {
+    for (int t = 0; t < TalentCatalogue::kTrees; ++t) {
+        SCOPED_TRACE("tree " + std::to_string(t));
+        MenuFixture menu([&] {
+            Learnt();
+            for (auto* levels : {&G::levelTalentWp, &G::levelTalentGun, &G::levelTalentDef})
+                std::fill(levels->begin(), levels->end(), 0);
+            TalentCatalogue::Levels(t)[0] = 1;
+            G::totalPoint = 11 - TalentCatalogue::All()[static_cast<size_t>(t)].at(0).pointUpg;
+            G::totalGem = 450;
+        });
+        ASSERT_TRUE(menu.booted);
+        ASSERT_TRUE(menu.Press("btnTalent"));
+        const Progress before = Now();
+        EXPECT_FALSE(AllZero());
+        ASSERT_TRUE(menu.Press("btnReset"));
+        ASSERT_TRUE(menu.Press("btnConfirm"));
+        EXPECT_EQ(G::totalGem, 250);
+        EXPECT_EQ(Now(), AfterReset(before));
+    }
+}
+
+// Four parts on one menu: two taps on reset, a confirmation whose gems have gone, a cancel, and a
+// reset after the cancel. The first three set the gems they need, and the last one spends what the
+// cancel has left.
 TEST(TalentReset, OneDialogAtATimeAndTheConfirmTestsTheGemsAgain) {
     MenuFixture menu([] {
         Learnt();
@@ -119,20 +190,35 @@
     // The dialog was opened with enough gems; taking 50 away behind it shows that the confirmation
     // looks at the balance again and does not rely on the test made on opening.
     G::totalGem = 150;
+    const Progress refused = Now();
     menus_test::Sounds sounds;
     ASSERT_TRUE(menu.Press("btnConfirm"));
     EXPECT_EQ(G::totalGem, 150);
     EXPECT_FALSE(AllZero());
     EXPECT_EQ(G::totalPoint, 3);
     EXPECT_EQ(sounds.Take(), (std::vector<std::string>{"buttonAll", "Error"}));
+    EXPECT_EQ(Now(), refused);
+    // The dialog goes after a refusal as well.
+    menu.world.Step();
+    EXPECT_EQ(Dialogs(), 0u);
     // Cancel leaves everything.
     G::totalGem = 250;
+    const Progress cancelled = Now();
     ASSERT_TRUE(menu.Press("btnReset"));
     ASSERT_TRUE(menu.Press("btnCancel"));
     menu.world.Step();
     EXPECT_EQ(Dialogs(), 0u);
     EXPECT_EQ(G::totalGem, 250);
     EXPECT_FALSE(AllZero());
+    EXPECT_EQ(Now(), cancelled);
+    // The cancelled dialog does not stand in the way of the next one, which pays as usual.
+    ASSERT_TRUE(menu.Press("btnReset"));
+    EXPECT_EQ(Dialogs(), 1u);
+    ASSERT_TRUE(menu.Press("btnConfirm"));
+    menu.world.Step();
+    EXPECT_EQ(Dialogs(), 0u);
+    EXPECT_EQ(G::totalGem, 50);
+    EXPECT_EQ(Now(), AfterReset(cancelled));
 }
 
 // What a sign shows at one level, and what its next step costs. At the highest level there is no
@@ -144,23 +230,38 @@
     int price;
 };
 
+// All levels of a sign in order.
+const SignCase kSignCases[] = {
+    {0, "Unlock", "gem buy", 500},
+    {1, "Upgrade", "coin buy", 25000},
+    {2, "Upgrade", "coin buy", 44500},
+    {3, "Upgrade", "coin buy", 68500},
+    {4, "Upgrade", "coin buy", 92000},
+    {5, "Upgrade", "coin buy", 118000},
+    {6, "Upgrade", "coin buy", 150000},
+    {7, "Upgrade", "coin buy", 220000},
+    {8, "Upgrade", "coin buy", 300000},
+    {9, "Upgrade", "coin buy", 400000},
+    {10, "Max", nullptr, 0},
+};
+
+// What the paid step from the level of C makes of a state. Only the unlock takes gems and chooses the
+// sign. Not for level 10, which has no step.
+Progress AfterStep(Progress p, const SignCase& c, int sign) {
+    if (c.level == 0) {
+        p.gems -= c.price;
+        p.chosenSign = sign;
+    } else {
+        p.coins -= c.price;
+    }
+    ++p.signs[static_cast<size_t>(sign)];
+    return p;
+}
+
 // Every level from 0 to 10 is tried with and without the currency. The unlock costs gems, the nine
 // steps after it cost coins, and at 10 the button does nothing.
 TEST(ZodiacSigns, EachLevelShowsItsCaptionPriceAndPipsAndPaysItsStep) {
-    const SignCase cases[] = {
-        {0, "Unlock", "gem buy", 500},
-        {1, "Upgrade", "coin buy", 25000},
-        {2, "Upgrade", "coin buy", 44500},
-        {3, "Upgrade", "coin buy", 68500},
-        {4, "Upgrade", "coin buy", 92000},
-        {5, "Upgrade", "coin buy", 118000},
-        {6, "Upgrade", "coin buy", 150000},
-        {7, "Upgrade", "coin buy", 220000},
-        {8, "Upgrade", "coin buy", 300000},
-        {9, "Upgrade", "coin buy", 400000},
-        {10, "Max", nullptr, 0},
-    };
-    for (const SignCase& c : cases)
+    for (const SignCase& c : kSignCases)
         for (const bool enough : {false, true}) {
             SCOPED_TRACE("level " + std::to_string(c.level) + (enough ? " with" : " without") + " the currency");
             // Spreads the levels over the four signs without more runs: level 5 is tested on sign
@@ -189,13 +290,13 @@
             }
             // One pip is lit per level.
             EXPECT_EQ(menus_test::CountShown({z->level.begin(), z->level.end()}), c.level);
-            const int gems = G::totalGem, coins = G::totalCoin;
+            const Progress before = Now();
             ASSERT_TRUE(menu.Press("ZodiacUpgrade" + std::to_string(sign)));
             // Enough money is not all it takes: at level 10 there is no step left to pay for.
             const bool pays = enough && c.level < 10;
             EXPECT_EQ(G::levelZodiac[static_cast<size_t>(sign)], pays ? c.level + 1 : c.level);
-            EXPECT_EQ(G::totalGem, pays && c.level == 0 ? gems - 500 : gems);
-            EXPECT_EQ(G::totalCoin, pays && c.level > 0 ? coins - c.price : coins);
+            // Both currencies, the other three signs, the points and the talents are in here too.
+            EXPECT_EQ(Now(), pays ? AfterStep(before, c, sign) : before);
             SelectMapController* map = MenuFixture::Root();
             EXPECT_EQ(menus_test::Red(map->textmeshGem), !enough && c.level == 0);
             // At level 10 neither counter turns red, since no payment was refused for lack of
@@ -218,8 +319,40 @@
         }
 }
 
-// Begins with sign 2 chosen, then tries a sign at level 0 and an owned one. Signs 0 and 3 are not
-// owned.
+// One sign is taken from locked to the highest level without leaving the window, so each payment starts
+// from what the one before it has left. The other three stand at different levels and must stay there.
+TEST(ZodiacSigns, OneSignClimbsEveryStepInOneWindowAndTheOthersStay) {
+    for (int sign = 0; sign < 4; ++sign) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        MenuFixture menu([&] {
+            menus_test::Rich();
+            G::idZodiac = -1;
+            G::levelZodiac = {3, 5, 7, 9};
+            G::levelZodiac[static_cast<size_t>(sign)] = 0;
+        });
+        ASSERT_TRUE(menu.booted);
+        ASSERT_TRUE(menu.Press("btnTalent"));
+        ASSERT_TRUE(menu.Press("Tab1"));
+        Progress expected = Now();
+        for (const SignCase& c : kSignCases) {
+            SCOPED_TRACE("from level " + std::to_string(c.level));
+            ASSERT_TRUE(menu.Press("ZodiacUpgrade" + std::to_string(sign)));
+            // The last press meets the highest level and changes nothing.
+            if (c.level < 10) expected = AfterStep(expected, c, sign);
+            EXPECT_EQ(Now(), expected);
+            // The pips of all four signs, so one that lit its neighbour's pip fails.
+            for (int s = 0; s < 4; ++s) {
+                ZodiacController* z = Sign(s);
+                ASSERT_NE(z, nullptr);
+                EXPECT_EQ(menus_test::CountShown({z->level.begin(), z->level.end()}),
+                          expected.signs[static_cast<size_t>(s)])
+                    << "pips of sign " << s;
+            }
+        }
+    }
+}
+
+// Begins with sign 2 chosen, then taps all four signs. Signs 0 and 3 are not owned.
 TEST(ZodiacSigns, OnlyAnOwnedSignCanBeChosenAndTheMarkerFollowsIt) {
     MenuFixture menu([] {
         menus_test::Rich();
@@ -242,11 +375,24 @@
     EXPECT_TRUE(Shown(window->systemTalentAll[1]));
     EXPECT_FALSE(Shown(window->systemTalentAll[0]));
     EXPECT_EQ(FaceOf(window->btnAll[1]->GetComponent<engine::Sprite>()), "Btn_2");
-    ASSERT_TRUE(menu.Press("Zodiac0"));
-    EXPECT_EQ(G::idZodiac, 2) << "a sign not owned is not chosen";
-    ASSERT_TRUE(menu.Press("Zodiac1"));
-    EXPECT_EQ(G::idZodiac, 1);
-    EXPECT_EQ(window->selectedZodiac->transform().parent(), &window->posZodiac[1]->transform());
+    // Each tap with the choice it leaves: a sign not owned is not chosen, and the marker stays with the
+    // sign that was chosen before it.
+    struct Tap {
+        int sign;
+        int chosen;
+    };
+    Progress expected = Now();
+    for (const Tap tap : {Tap{0, 2}, Tap{1, 1}, Tap{3, 1}, Tap{2, 2}}) {
+        SCOPED_TRACE("tap on sign " + std::to_string(tap.sign));
+        ASSERT_TRUE(menu.Press("Zodiac" + std::to_string(tap.sign)));
+        EXPECT_EQ(G::idZodiac, tap.chosen);
+        // Choosing costs nothing and changes no level.
+        expected.chosenSign = tap.chosen;
+        EXPECT_EQ(Now(), expected);
+        EXPECT_TRUE(Shown(window->selectedZodiac));
+        EXPECT_EQ(window->selectedZodiac->transform().parent(),
+                  &window->posZodiac[static_cast<size_t>(tap.chosen)]->transform());
+    }
     ASSERT_TRUE(menu.Press("Tab0"));
     EXPECT_TRUE(Shown(window->systemTalentAll[0]));
     // With the talents in front again, the signs behind them must not take taps.
